A cursor file can hold the same cursor at several sizes, but LoadCursor keeps just the first entry. A copy made with CopyImage or a picture drawn by DrawIconEx at another size is therefore a stretched version of that one, even when the file has a picture of exactly the wanted size. Loaded cursors should use the best-fitting picture in the file, with that picture's own hot spot for resized copies. Reading the first sixteen entries is enough, and an undecodable or oversized later entry should be skipped. The first entry must still supply the handle's reported picture, size and hot spot.

TIconHandle holds one QImage and one pair of hot spot coordinates, so a handle cannot represent a cursor that exists at more than one size. LoadCursor follows from that: it reads the hot spot at offsets 10 and 12, which belong to the first directory entry, decodes one image and builds a handle from it. Whatever else the file's directory lists is dropped at this point, and nothing later can bring it back.

The loss shows up in two functions. CopyImage calls scaled on the single image whenever the requested size differs from the original, and it scales the hot spot by the same ratio. DrawIconEx passes the single image to gdi::TransparentImage with the requested width and height, so the stretching happens there. A picture drawn by hand for the requested size is always better than either result, and a cursor file is the usual place to find one.

I change the handle so that it owns a vector of entries, each with an image and its own hot spot. The hot spot has to travel with the picture, because it is stored per directory entry and measured in that picture's pixels. The alternative is to keep the present fields and add a list of extra pictures beside them, but then every selection has to treat the first picture as a special case. With one vector the first element is simply the handle's default picture.

The default picture matters for compatibility. IconHandleImage, GetIconHandleSize, GetIconHotSpot and GetIconInfo keep answering from the first entry, so their results for a loaded cursor are the same as today. The application code asks for GetIconHotSpot(Cursor), and it probably pairs that point with the image from IconHandleImage, so the two must describe the same entry. Both read the front of the vector, which guarantees that.

Selection needs one rule that serves copying and drawing alike. I prefer the smallest picture that covers the requested width and height, because shrinking loses less than enlarging, and I fall back to the largest picture when none covers it. An exact match needs no separate test: any other covering picture has a larger area, so the exact one wins. On a tie the earlier entry stays, which also means that a request for the default size gets the default picture.

Take a cursor whose first entry is 32 by 32 with hot spot 4, 6 and whose second is 48 by 48 with hot spot 7, 9. Today CopyImage to 48 by 48 enlarges the first picture and computes the hot spot as 4 * 48 / 32 and 6 * 48 / 32, which is 6, 9. With the new lines the 48 by 48 picture is chosen, ScaledTo returns it untouched, and the hot spot is 7, 9 as the file states.

Sizes between and beyond the stored ones follow the same rule. For 40 by 40 only the second picture covers the request, so it is shrunk and its hot spot becomes 5, 7 in integer arithmetic. For 64 by 64 neither covers it, so the larger one is enlarged and the hot spot becomes 9, 12, where the present code gives 8, 12 from the first picture. For 24 by 24 both cover it, and the 32 by 32 picture wins because its area is smaller.

CopyImage at the default size copies the whole handle, so the other pictures remain available to later calls. A copy at another size holds just the one resulting picture. I considered carrying the rest along, but a handle with a single picture would then need its original kept as well, and copying it up and back down would give a different result from today. The LR_COPYDELETEORG branch still deletes the original last, after the chosen entry has been read.

DrawIconEx takes logical units, while choosing a picture is a question of pixels. In a metric mapping mode the two differ, so I ask gdi::ToDevice for the device rectangle and take the absolute values of its width and height, since a span can come back negative when y runs upwards. The call to TransparentImage still receives the logical size. For a handle with one picture the selection can only return that picture, so the drawing arguments are the same as now.

For loading, the decoder call returns one image, and for the whole file that is the one the present code already pairs with the first entry's hot spot. I keep reading the first entry from the whole file, so nothing about it changes. For each later entry I build a small file with one directory entry and the data behind it, with the data offset set to 22. That reuses the same decoder instead of adding a second parser for bitmap and PNG entries, and any treatment that looks at the first entry should then see the right one.

Later entries are extras, so a problem in one of them should not cost the user a cursor that loads today. If the directory entry or its data does not lie inside the file, the extracted file is empty and the entry is skipped. A null image and an EPictureTooLarge lead to the same outcome. The first entry keeps its present meaning: if it gives no image, LoadCursor returns nullptr. Any other exception from the decoder still propagates, as it does now for the first entry.

Files also often repeat a size at different colour depths. A second picture of a size already held could never be selected, because ties go to the earlier entry, so I do not store it. I also stop after sixteen directory entries. That is more than a cursor sensibly needs, and it keeps the memory and decoding time of one handle in proportion when a directory is unusually long.

TIcon needs no new logic, but one of its comments deserves more detail. After ReleaseHandle the icon still has its picture, and a later Handle() builds a fresh handle from that picture alone. If the released handle came from a cursor with several sizes, the new one does not have them. That is reasonable, because ownership of the full handle has passed to the caller, but a reader should learn it from the comment and not by surprise.

Tests should register a cursor with two entries of different colours, sizes and hot spots. They should check that the reported size and hot spot come from the first entry, that a copy at the second size has the second picture's pixels and hot spot, and that drawing at that size shows its colour. Two more cases are worth having: a second entry whose data runs past the end of the file, which must leave a working cursor, and a file from MonochromeCursorFile, whose single picture must still scale its hot spot as it does today.

@@ -1,5 +1,9 @@
 // zv: utf-8 literals
 // Icon and cursor handles: a picture with its clear pixels and a hot spot.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,46 +13,75 @@
 #include "platform/graphics/QtBridge.h"
 #include "platform/rtl/Bytes.h"
 
-// Keeps an icon or cursor as one heap object holding an ARGB32 picture and a hot spot, so clear
+// Keeps an icon or cursor as one heap object holding ARGB32 pictures with their hot spots, so clear
 // pixels live in the alpha channel and not in a second bitmap. Loading, copying and building from
 // bitmaps all end in a new handle, which its holder must pass to DestroyIcon once. Cursor files
-// are read through the icon decoder, with the hot spot taken from the raw bytes, and ApplyIconMask
-// restores transparency from a 24-bit icon's mask. TIcon owns at most one handle, builds it on
-// demand and drops it when its picture changes.
+// are read through the icon decoder, one picture for each size they hold, with the hot spots taken
+// from the raw bytes, and ApplyIconMask restores transparency from a 24-bit icon's mask. TIcon owns
+// at most one handle, builds it on demand and drops it when its picture changes.
 struct TIconHandle {
-    QImage image;  // ARGB32: the mask is the alpha channel
-    int hotX = 0, hotY = 0;
+    struct Entry {
+        QImage image;  // ARGB32: the mask is the alpha channel
+        int hotX = 0, hotY = 0;  // in this picture's own pixels
+
+        bool Covers(int w, int h) const { return image.width() >= w && image.height() >= h; }
+        Int64 Area() const { return Int64(image.width()) * image.height(); }
+
+        // The hot spot scales with the picture: 16 in a 32-wide image becomes 24 at a width of 48.
+        Entry ScaledTo(int w, int h) const {
+            const int ownW = image.width(), ownH = image.height();
+            if ((w == ownW && h == ownH) || ownW <= 0 || ownH <= 0) return *this;
+            return {image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                    hotX * w / ownW, hotY * h / ownH};
+        }
+    };
+
+    // Never empty. The first picture is the one the handle reports as its image, size and hot spot;
+    // the others show the same thing at other sizes and serve only resized copies and drawing.
+    std::vector<Entry> pictures;
+
+    // The picture to start from for a size of w by h: the smallest that covers it, because shrinking
+    // loses less than enlarging, else the largest. One of exactly that size is the smallest cover
+    // there can be. The earlier of two equals wins.
+    const Entry& Nearest(int w, int h) const {
+        const Entry* best = &pictures.front();
+        for (const Entry& e : pictures) {
+            const bool covers = e.Covers(w, h), bestCovers = best->Covers(w, h);
+            const bool better = covers != bestCovers ? covers
+                                : covers             ? e.Area() < best->Area()
+                                                     : e.Area() > best->Area();
+            if (better) best = &e;
+        }
+        return *best;
+    }
 };
 
 // A null handle yields a shared empty image, so the reference is always valid to read; for a real
 // handle it lasts only as long as that handle.
 const QImage& IconHandleImage(HICON h) {
     static const QImage none;
-    return h ? h->image : none;
+    return h ? h->pictures.front().image : none;
 }
 
 // The conversion to ARGB32 is what lets GetIconInfo read scan lines as QRgb. A null image gives no
 // handle; otherwise the caller owns the result.
 HICON CreateIconHandle(const QImage& img, int hotX, int hotY) {
     if (img.isNull()) return nullptr;
-    return new TIconHandle{img.convertToFormat(QImage::Format_ARGB32), hotX, hotY};
+    return new TIconHandle{{TIconHandle::Entry{img.convertToFormat(QImage::Format_ARGB32), hotX, hotY}}};
 }
 
 HICON CopyIcon(HICON Icon) { return Icon ? new TIconHandle(*Icon) : nullptr; }
 
 HICON CopyImage(HICON Image, unsigned Type, int Cx, int Cy, unsigned Flags) {
     if (!Image || (Type != IMAGE_ICON && Type != IMAGE_CURSOR)) return nullptr;
-    const int w = Image->image.width(), h = Image->image.height();
+    const int w = IconHandleImage(Image).width(), h = IconHandleImage(Image).height();
     // A size of zero or less keeps the original's size on that axis.
     if (Cx <= 0) Cx = w;
     if (Cy <= 0) Cy = h;
-    auto* copy = new TIconHandle(*Image);
-    if ((Cx != w || Cy != h) && w > 0 && h > 0) {
-        copy->image = Image->image.scaled(Cx, Cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The hot spot scales with the picture: 16 in a 32-wide image becomes 24 at a width of 48.
-        copy->hotX = Image->hotX * Cx / w;
-        copy->hotY = Image->hotY * Cy / h;
-    }
+    // At the original's size the copy keeps every picture. At another size it holds one, taken from
+    // the picture that suits the size best and scaled only if it does not have that size already.
+    auto* copy = Cx == w && Cy == h ? new TIconHandle(*Image)
+                                    : new TIconHandle{{Image->Nearest(Cx, Cy).ScaledTo(Cx, Cy)}};
     // The original goes last because the scaling above still reads it; with this flag the caller's
     // old handle is dead on return.
     if (Flags & LR_COPYDELETEORG) delete Image;
@@ -63,19 +96,25 @@
 }
 
 bool GetIconHandleSize(HICON Icon, int& Width, int& Height) {
-    Width = Icon ? Icon->image.width() : 0;
-    Height = Icon ? Icon->image.height() : 0;
+    const QImage& img = IconHandleImage(Icon);  // 0 by 0 for a null handle
+    Width = img.width();
+    Height = img.height();
     return Icon != nullptr;
 }
 
-TPoint GetIconHotSpot(HICON Icon) { return Icon ? TPoint{Icon->hotX, Icon->hotY} : TPoint{0, 0}; }
+// Belongs to the picture IconHandleImage gives, so the two can be used together.
+TPoint GetIconHotSpot(HICON Icon) {
+    if (!Icon) return TPoint{0, 0};
+    const TIconHandle::Entry& first = Icon->pictures.front();
+    return TPoint{first.hotX, first.hotY};
+}
 
 // Splits alpha into two opaque pictures with a cut at 128: alpha 127 becomes white in the mask and
 // black in the colours, alpha 128 becomes black in the mask and keeps its colour. Partial
 // transparency is therefore lost. Either output may be null.
 bool GetIconInfo(HICON Icon, TBitmap* Mask, TBitmap* Colour) {
     if (!Icon) return false;
-    const QImage& img = Icon->image;
+    const QImage& img = IconHandleImage(Icon);
     QImage mask(img.size(), QImage::Format_RGB32), colour(img.size(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -113,9 +152,13 @@
 
 void DrawIconEx(TCanvas* DC, int X, int Y, HICON Icon, int Width, int Height) {
     if (!DC || !Icon) return;
-    const QImage& img = Icon->image;
-    gdi::TransparentImage(DC, X, Y, Width > 0 ? Width : img.width(), Height > 0 ? Height : img.height(), img,
-                          img.rect(), 0, false);
+    const QImage& first = IconHandleImage(Icon);
+    const int w = Width > 0 ? Width : first.width(), h = Height > 0 ? Height : first.height();
+    // The picture is chosen by the pixels it will fill, which are not the logical units in a metric
+    // mapping mode; a span is negative there when y runs upwards.
+    const QRect shown = gdi::ToDevice(DC, X, Y, w, h);
+    const QImage& img = Icon->Nearest(qAbs(shown.width()), qAbs(shown.height())).image;
+    gdi::TransparentImage(DC, X, Y, w, h, img, img.rect(), 0, false);
 }
 
 namespace {
@@ -158,23 +201,74 @@
     return nullptr;
 }
 
+namespace {
+// An icon or cursor file opens with 6 bytes, the last two of them its number of pictures, followed
+// by one 16-byte directory entry for each picture.
+constexpr int FileHeaderBytes = 6, DirEntryBytes = 16;
+// How many directory entries of a cursor file are read; any after them are ignored.
+constexpr int MaxCursorPictures = 16;
+
+// The first picture of an icon file; null when it cannot be decoded or is too large.
+QImage ReadIconFile(const std::vector<Byte>& file) {
+    if (file.empty()) return QImage();
+    try {
+        return gdi::ReadImage(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), "ico");
+    } catch (const EPictureTooLarge&) {
+        return QImage();
+    }
+}
+
+// The picture with the given index as an icon file of its own, since the decoder is only asked for
+// a file's first one. Empty when the directory entry or its data is not all there.
+std::vector<Byte> IconFileEntry(const std::vector<Byte>& file, int index) {
+    const Int64 dir = FileHeaderBytes + Int64(index) * DirEntryBytes, end = Int64(file.size());
+    if (dir + DirEntryBytes > end) return {};
+    const Byte* e = file.data() + dir;
+    const Int64 size = le::Load32(e + 8), at = le::Load32(e + 12);
+    if (size == 0 || at < dir + DirEntryBytes || at + size > end) return {};
+    std::vector<Byte> one(size_t(FileHeaderBytes + DirEntryBytes), 0);
+    le::Store16(&one[2], 1);
+    le::Store16(&one[4], 1);
+    std::copy_n(e, DirEntryBytes, &one[FileHeaderBytes]);
+    le::Store32(&one[FileHeaderBytes + 12], FileHeaderBytes + DirEntryBytes);
+    one.insert(one.end(), file.begin() + at, file.begin() + at + size);
+    return one;
+}
+
+// The pictures of a cursor file already marked as an icon, at least 22 bytes long. Without a
+// readable first picture there are none; a later one that cannot be read is left out, and so is one
+// of a size already found, which Nearest would never choose.
+std::vector<TIconHandle::Entry> ReadCursorPictures(const std::vector<Byte>& file) {
+    std::vector<TIconHandle::Entry> pictures;
+    const int count = std::clamp<int>(le::Load16(&file[4]), 1, MaxCursorPictures);
+    for (int i = 0; i < count; ++i) {
+        const QImage img = ReadIconFile(i == 0 ? file : IconFileEntry(file, i));
+        if (img.isNull()) {
+            if (i == 0) return pictures;
+            continue;
+        }
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const TIconHandle::Entry& p) {
+            return p.image.size() == img.size();
+        });
+        if (known) continue;
+        // A cursor's directory entry holds the hot spot in its words at 4 and 6.
+        const Byte* e = file.data() + FileHeaderBytes + i * DirEntryBytes;
+        pictures.push_back({img.convertToFormat(QImage::Format_ARGB32), le::Load16(e + 4), le::Load16(e + 6)});
+    }
+    return pictures;
+}
+}  // namespace
+
 HCURSOR LoadCursor(HINSTANCE, const AnsiString& CursorName) {
     if (!FindResource(CursorName, "CURSOR")) return nullptr;
     TResourceStream res(CursorName, "CURSOR");
     std::vector<Byte> bytes = res.Bytes();
-    // 22 bytes are the 6-byte file header and one 16-byte directory entry; the hot spot is read
-    // from that first entry, at offsets 10 and 12.
+    // 22 bytes are the 6-byte file header and one 16-byte directory entry.
     if (bytes.size() < 22) return nullptr;
-    const int hotX = le::Load16(&bytes[10]), hotY = le::Load16(&bytes[12]);
     if (le::Load16(&bytes[2]) == 2) le::Store16(&bytes[2], 1);  // read as an icon
-    QImage img;
-    try {
-        img = gdi::ReadImage(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), "ico");
-    } catch (const EPictureTooLarge&) {
-        return nullptr;
-    }
-    if (img.isNull()) return nullptr;
-    return CreateIconHandle(img, hotX, hotY);
+    std::vector<TIconHandle::Entry> pictures = ReadCursorPictures(bytes);
+    if (pictures.empty()) return nullptr;
+    return new TIconHandle{std::move(pictures)};
 }
 
 HCURSOR LoadCursor(HINSTANCE Instance, int CursorId) {
@@ -295,7 +389,8 @@
     settingHandle_ = false;
 }
 
-// Ownership passes to the caller. The picture stays, so a later Handle() builds a fresh one.
+// Ownership passes to the caller. The picture stays, so a later Handle() builds a fresh one, which
+// holds that picture alone and none of the other sizes a loaded cursor may have brought.
 HICON TIcon::ReleaseHandle() {
     HICON h = Handle();
     handle_ = nullptr;
